Constructing an EventSoundWatcher sends the subscription to new streams but returns before the audio server has answered. A sound begun right afterwards can be missed, and if the server refuses the subscription, the watcher looks healthy while its count stays at zero. The constructor should return only once the server has confirmed the subscription, and should throw std::runtime_error when it does not. When the server cannot be reached or does not confirm, the message should also carry PulseAudio's own reason if there is one. The existing "cannot reach the audio server" wording should stay at the front of the unreachable case.

The constructor waits properly for the context to become ready, but it does not wait for the step that makes the watcher useful. It calls pa_context_subscribe with a null success callback, drops the reference to the operation, unlocks the main loop and returns. The only check is whether the returned pa_operation is null. A non-null pointer says that libpulse has queued the request, not that the server has received it or agreed to it.

That leaves a race at the start of a test. The header describes Count() as the streams of the event begun since the watcher started, so a test will naturally construct the watcher and then trigger a sound. The sound probably comes from another client with its own connection, and the server promises no order between two connections. If it creates the sink input before it handles the subscribe request, no new-stream event is sent for it, and the count stays at 0 although the sound did play.

The second gap is a refusal. With a null callback, a negative answer from the server goes nowhere. Suppose the context becomes ready and the server answers the subscribe request with PA_ERR_ACCESS. Under the present lines subscribing is non-null, so the constructor succeeds and Count() returns 0 from then on. A test that expects no event sound would pass for the wrong reason, and a test that expects one would blame the program. With a checked answer, the constructor throws "EventSoundWatcher: the audio server did not confirm the subscription: Access denied" instead.

The remedy follows the pattern that the constructor already uses for the context: hold the loop lock, test a state, and sleep in pa_threaded_mainloop_wait until a callback signals. I pass a success callback that stores the answer and signals the loop, and I wait while pa_operation_get_state reports PA_OPERATION_RUNNING. A fixed sleep after subscribing would be shorter to write, but it would only make the race rarer, it would slow down every test, and it would still hide a refusal. Testing the operation state also copes with wake-ups that have another cause, because the loop simply checks again.

The callback needs two things, the main loop to signal and a place for the answer. Only this source file should change, so I don't want a new member in the class. A small struct in an unnamed namespace, living on the constructor's stack, is enough. Its lifetime is safe because the wait ends only when the operation is done or cancelled, and libpulse does not call the success callback after either. The accepted field needs no atomic: the callback runs on libpulse's thread with the loop lock held, and the constructor reads the field under the same lock.

The wait must not hang if the connection drops after the context was ready. In that case the context fails, libpulse cancels its outstanding operations, and the state callback signals the loop. The constructor then finds the operation no longer running, accepted is still false, and it reports a failure. The comment on the state callback speaks of a single wait, so it has to describe both. A null operation skips the wait and ends in the same failure, which keeps today's behaviour of throwing in that case, although the message changes from the unreachable wording to the unconfirmed one.

Since failures now come from two different steps, the message has to tell them apart, and libpulse already knows the cause. pa_context_errno gives the error code of the context and pa_strerror turns it into text. For an audio server that refuses the connection, the present message is "EventSoundWatcher: cannot reach the audio server". The new one is the same text followed by ": Connection refused". Anyone who matches on the existing wording as a prefix still finds it, while an exact comparison would notice the suffix.

One case needs care here. ready also becomes false when pa_threaded_mainloop_start fails, and then the context may have no error recorded. Appending the reason unconditionally would produce a message ending in "OK", which is worse than no reason. I therefore add it only when the code differs from PA_OK. The message has to be built before Shutdown, because Shutdown releases the context and the reason goes with it. I build it while the lock is still held, then unlock, shut down and throw in the same order as now.

This does not alter what is counted. Streams that were already playing before the subscription still produce no new-stream event, and confirmation covers the announcement of a stream, not the later query of its properties. The visible cost is one extra round trip to the server per watcher. A server that accepts the connection but does not answer the subscribe request would keep the constructor waiting, just as one that leaves the context unready does today.

A test should pin down two outcomes. With a running server, a matching event sound started directly after construction should bring Count() to 1, polled for a short while because the property query is asynchronous. With no server to connect to, construction should throw std::runtime_error with a message that starts with the existing wording. The refusal is harder to stage, since it needs a server that accepts the client but denies the subscription, so I would check that path by reading the code unless the test server can be configured that way.

@@ -6,20 +6,49 @@
 #include <cstdint>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace voxmere {
 
+namespace {
+
+// The server's answer to the subscribe request, and the loop to wake once it is there.
+struct SubscribeReply {
+  pa_threaded_mainloop* mainloop;
+  bool accepted;
+};
+
+// Runs on libpulse's thread, with the loop lock held, when the server has answered.
+void OnSubscribeReply(pa_context*, int success, void* userdata) {
+  auto* reply = static_cast<SubscribeReply*>(userdata);
+  reply->accepted = success != 0;
+  pa_threaded_mainloop_signal(reply->mainloop, 0);
+}
+
+// The message for a failed start. It ends in libpulse's own reason, unless the context has no
+// error recorded, as when the loop thread could not be started.
+std::string StartFailure(const std::string& what, pa_context* context) {
+  std::string message = "EventSoundWatcher: " + what;
+  const int error = pa_context_errno(context);
+  if (error != PA_OK) message += std::string(": ") + pa_strerror(error);
+  return message;
+}
+
+}  // namespace
+
 // Counts the sink inputs whose event id equals event_id_. The constructor sets up a libpulse
 // threaded main loop and context, then waits under the loop lock until the context is ready or has
-// failed. It then subscribes to sink-input events, and each new sink input is queried on
-// libpulse's thread and counted on a match, which is why count_ is atomic. The failing constructor
+// failed. It then subscribes to sink-input events and waits for the server's answer, so that
+// streams begun after it returns are announced. Each new sink input is queried on libpulse's
+// thread and counted on a match, which is why count_ is atomic. The failing constructor
 // and the destructor share Shutdown, which nulls each pointer, so it can run twice.
 EventSoundWatcher::EventSoundWatcher(std::string event_id) : event_id_(std::move(event_id)) {
   mainloop_ = pa_threaded_mainloop_new();
   if (mainloop_ == nullptr) throw std::runtime_error("EventSoundWatcher: no PulseAudio main loop");
   context_ = pa_context_new(pa_threaded_mainloop_get_api(mainloop_), "voxmere-test-events");
-  // Every state change wakes the wait in the loop below, which then rereads the state.
+  // Every state change wakes the waits below. The first rereads the state; the second finds its
+  // operation cancelled if the connection was lost.
   pa_context_set_state_callback(
       context_,
       [](pa_context*, void* loop) {
@@ -46,7 +75,8 @@
             self));
       },
       this);
-  // The lock is held while connecting; pa_threaded_mainloop_wait releases it while it sleeps.
+  // The lock is held while connecting and subscribing; pa_threaded_mainloop_wait releases it while
+  // it sleeps.
   pa_threaded_mainloop_lock(mainloop_);
   bool ready = pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
                pa_threaded_mainloop_start(mainloop_) >= 0;
@@ -57,16 +87,28 @@
     if (!PA_CONTEXT_IS_GOOD(state)) ready = false;
     if (ready) pa_threaded_mainloop_wait(mainloop_);
   }
-  pa_operation* subscribing = nullptr;
+  // The message is built before Shutdown, which releases the context and its error with it.
+  std::string failure;
   if (ready) {
-    subscribing = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK_INPUT, nullptr, nullptr);
+    SubscribeReply reply{mainloop_, false};
+    pa_operation* subscribing = pa_context_subscribe(context_, PA_SUBSCRIPTION_MASK_SINK_INPUT,
+                                                     OnSubscribeReply, &reply);
+    // Until the server has confirmed, a sound from another client could begin unannounced.
+    while (subscribing != nullptr &&
+           pa_operation_get_state(subscribing) == PA_OPERATION_RUNNING) {
+      pa_threaded_mainloop_wait(mainloop_);
+    }
+    if (subscribing != nullptr) pa_operation_unref(subscribing);
+    if (!reply.accepted) {
+      failure = StartFailure("the audio server did not confirm the subscription", context_);
+    }
+  } else {
+    failure = StartFailure("cannot reach the audio server", context_);
   }
-  // The subscribe request is not awaited; only its reference is dropped.
-  if (subscribing != nullptr) pa_operation_unref(subscribing);
   pa_threaded_mainloop_unlock(mainloop_);
-  if (subscribing == nullptr) {
+  if (!failure.empty()) {
     Shutdown();
-    throw std::runtime_error("EventSoundWatcher: cannot reach the audio server");
+    throw std::runtime_error(failure);
   }
 }
 
